The flair portraits barely tell the six vendors apart: each gets the same ring of light from the chest in its own trim colour, while the head stands still and no trade is shown. Each vendor's flair should play its own trade, with something held and a visible action across the six frames. The portrait must also hold together when the head moves. Today the elf's ears and the headdress, tusks, goggles, beard and halo stay put while the idle breath lifts the face, and the alchemist's goggles hide the blink. Picture names, sizes, frame counts and timings stay as they are.

The flair branch of portrait_frame does two things: it adds a glow at {36, 56} in a scaled look.trim, and it draws a pale ring whose radius is 6 + 7 * frame. Neither depends on the vendor except through the trim colour. A player who sees the blacksmith's flair and then the acolyte's sees one animation twice, over different faces. That is a thin result for a picture that exists to give the vendor some character.

The head does not take part either. In the present lines rise is 0 whenever flair is set, so head.y is 30 in all six flair frames. A gesture drawn beside a frozen face would look pasted on, so I want the head to lift with the flash. That immediately runs into a second weakness, which the idle loop already has.

The pieces around the face are placed with fixed numbers. The blacksmith's beard starts at y 38, the halo is centred at y 8, the goggles' strap runs from 26 to 29, and the elf's ears and the shaman's feathers and tusks are fixed in the same way. The face itself is drawn at head, which is 30 - rise. So as soon as rise is not 0, the face slides under its own beard and headgear.

Idle frame 2 shows it with numbers. There rise is 2 and head.y is 28. Under the present lines the beard's top edge stays at 38, which is 10 units below the centre of the face instead of the 8 it has in frame 0, and the halo stays at 8. With the new lines the beard starts at head.y + 8, which is 36, and the halo is centred at head.y - 22, which is 6. In frame 0 both expressions give 38 and 8 again, so the resting layout keeps its proportions.

The alternative would be to leave the head still in the flair and touch only the flair branch. That is smaller, but it keeps the sliding beard in the idle loop and gives the gestures a stiff figure to belong to. Expressing each offset from head.y fixes both loops with one rule, and any later change to the head's motion carries the headgear along.

The goggles have one more problem. The two lenses are circles of radius 4 at y 28, painted in the switch after the face is finished. The eyes are probably drawn at head.y before that, in which case the lens covers them on idle frame 3, where blink is 0.2 and the eye is at its flattest. I therefore draw pupils on top of the lenses, 2 units in radius and squashed by the same blink, so the alchemist blinks on the same frame as the others.

Lifting the head also makes a gap more obvious. The face is an ellipse with a half height of 19 centred on 30, so its chin is at 49, while the shoulder ellipse starts at 74 - 22 = 52. At rest 3 units of backdrop show between them, and at a rise of 2 it is 5. A short neck in a darker skin tone, drawn before the shoulders, closes that. It starts at head.y + 12, inside the face, and ends at 56, inside the robe, so both ends are hidden at any lift.

For the flair I set rise to 2 * flash. The flash peaks just below 1, so the head goes no higher than in the deepest idle breath. That matters for the shaman, whose middle feather ends at y 2 at rest. A lift of 2 brings its tip to the top edge of the picture and a larger one would cut it off. The halo already reaches past the top edge at rest, so the shape functions evidently accept coordinates outside the canvas.

The gestures follow what each vendor already holds on the bar. The shaman raises a skull staff with lights circling it, the alchemist shakes a flask until it boils, and the blacksmith strikes an anvil. The acolyte's candle flares, the hallowmancer's wisps leave the lantern to circle the head, and the elf sweeps a violet blade. I give each its own small function rather than growing portrait_frame, because that function already has one long switch and the gestures share little beyond an arm. What they do share goes into a small struct, so the signatures stay short.

The shape of flash needs care. It is the sine of (frame + 1) / 7 of pi, so it is symmetric: frames 0 and 5 both give about 0.43, and frames 2 and 3 both give about 0.97. A gesture driven by flash alone would play forwards and then backwards with identical poses. So each gesture also uses the frame number: the circling lights advance by pi / 5, the brew changes colour, and the blade turns by 0.3 radians a frame. The step of pi / 5 is deliberate, because with three equal lights a step of pi / 3 would repeat the picture every second frame.

The blacksmith is the one gesture that should not be smooth. His hammer angles come from a table: up to -1.5 radians on frame 2, then 0 on frame 3, where the blow lands. Sparks appear from that frame on, 6, 14 and 22 units from the anvil, shrinking as they go. On frames 0 to 2 there are none. The hammer is drawn in a Place obtained from grid.moved, so its head and handle turn together without trigonometry at each point.

The elf's trail needs a guard. On frame 0 the blade is still at its starting angle, so the arc behind it would have no extent, and I skip it there. I also keep the angles positive, from 1.47 * pi up to about 6.12, because the arcs in this switch run in that range and I have not checked how negative angles are treated.

I keep the glow and the ring under the gestures. They tie the six flairs together and give the gesture a lit background. The number 6 now matters in four places, namely the divisor of the flash, the brew's colour, the hammer's table and the loop that makes the frames, so it becomes a named constant. Its value does not change, so the flair remains six frames of 120 ms under the same picture name, and whatever plays it needs no change. The vendors standing on the bar are not affected.

A test should pin down that each vendor still has a four-frame idle portrait and a six-frame flair of 80 by 80 pixels, and that all six flair frames differ from each other. It could also check that two runs give identical bytes, since the generators have to be deterministic; the new code uses only the frame number and fixed tables. The look of the gestures themselves is best judged on the atlas contact sheet.

@@ -1,6 +1,7 @@
 // The art of the battle HUD: the six vendors standing on the bar (each a
 // figure of its own trade), their portraits for the frame in the lower-left
-// corner (idle and a flair gesture, each vendor on its own colour), the
+// corner (idle and a flair that plays the vendor's trade, each on its own
+// colour), the
 // portal, the frame itself, the game-menu button, the currency strip with its
 // icons, and the level panel's plate and icons. The warpath's emblem is the
 // upgrade icon of the same name. Drawn in pixel coordinates (y down) on the
@@ -202,11 +203,142 @@
 // chieftain's face with its lower-left corner at (-74, -254) at scale 1, and
 // the slot's hover area is the 80 units above and right of that corner.
 constexpr int portrait_size = 80;
+// Frames of the flair; every gesture below runs once over them.
+constexpr int portrait_flair_frames = 6;
+
+// What a flair gesture is drawn with. The flash rises and falls over the
+// flair, so it has the same value in two frames: a gesture also moves
+// something by the frame number, or its second half would mirror the first.
+struct Flair {
+    ArtCanvas& cv;
+    const Place& grid;  // the portrait's 72-pixel grid
+    const VendorLook& look;
+    V2 head;  // centre of the face in this frame
+    int frame;
+    float flash;  // 0..1
+};
+
+// The arm on the right of the picture, from the shoulder to a hand.
+void flair_arm(const Flair& f, V2 hand) {
+    fill_capsule(f.cv, f.grid, {56, 68}, hand, 6, 4, scaled(f.look.robe, 1.25f));
+    fill_circle(f.cv, f.grid, hand, 4, f.look.skin);
+}
+
+// The staff goes up and spirit lights circle the skull on it.
+void flair_high_shaman(const Flair& f) {
+    const V2 hand{60, 62 - 16 * f.flash}, skull{60, hand.y - 22};
+    fill_capsule(f.cv, f.grid, skull, {60, 72}, 1.8f, 1.8f, {120, 84, 48});
+    add_glow(f.cv, f.grid, skull, 10 + 8 * f.flash, {120, 160, 255}, 0.4f + 0.6f * f.flash);
+    fill_circle(f.cv, f.grid, skull, 6, {236, 230, 210});
+    fill_circle(f.cv, f.grid, {skull.x - 2.2f, skull.y}, 1.5f, {30, 20, 20});
+    fill_circle(f.cv, f.grid, {skull.x + 2.2f, skull.y}, 1.5f, {30, 20, 20});
+    for (int i = 0; i < 3; ++i) {
+        const float angle = float(f.frame) * pi / 5 + float(i) * 2 * pi / 3;
+        fill_circle(f.cv, f.grid, skull + rotated({10, 0}, angle), 1.8f, {190, 215, 255}, 0.95f);
+    }
+    flair_arm(f, hand);
+}
+
+// The flask is shaken until it boils over, the brew turning from green to gold.
+void flair_alchemist(const Flair& f) {
+    const float shake = f.frame % 2 ? 3.0f : -3.0f;
+    const V2 hand{58 + shake, 60}, flask{58 + shake, 50};
+    const Rgb brew = mixed({80, 220, 90}, {255, 205, 70}, float(f.frame) / float(portrait_flair_frames - 1));
+    flair_arm(f, hand);
+    add_glow(f.cv, f.grid, flask, 12 + 8 * f.flash, brew, 0.4f + 0.5f * f.flash);
+    fill_capsule(f.cv, f.grid, {flask.x, flask.y - 14}, {flask.x, flask.y - 6}, 2.5f, 2.5f, {200, 220, 220});
+    fill_circle(f.cv, f.grid, flask, 8, brew);
+    fill_circle(f.cv, f.grid, {flask.x - 3, flask.y - 3}, 2, {240, 255, 240});
+    for (int i = 0; i < 5; ++i) {
+        const float up = float((i * 9 + f.frame * 7) % 32);
+        fill_circle(f.cv, f.grid, {flask.x - 4 + float(i * 5 % 9), flask.y - 16 - up}, 1.4f + 0.05f * up,
+                    mixed(brew, {255, 255, 255}, 0.5f), 0.9f);
+    }
+}
+
+// The hammer is swung up and comes down on the anvil; sparks fly from the blow.
+void flair_blacksmith(const Flair& f) {
+    constexpr int blow_frame = 3;
+    static const float swing[portrait_flair_frames] = {-0.5f, -1.0f, -1.5f, 0.0f, -0.15f, -0.4f};
+    const V2 hand{50, 58}, blow{64, 65};
+    const Place hammer = f.grid.moved(hand, swing[f.frame]);
+    fill_polygon(f.cv, f.grid, {{54, 65}, {71, 65}, {68, 68}, {67, 72}, {58, 72}, {57, 68}}, {70, 72, 80});
+    fill_capsule(f.cv, hammer, {-3, 0}, {15, 0}, 1.6f, 1.6f, {120, 84, 48});
+    fill_polygon(f.cv, hammer, {{13, -5}, {21, -5}, {21, 7}, {13, 7}}, {150, 156, 166});
+    flair_arm(f, hand);
+    if (f.frame < blow_frame) return;
+    const float age = float(f.frame - blow_frame);
+    add_glow(f.cv, f.grid, blow, 14 - 4 * age, {255, 190, 90}, 1 - 0.3f * age);
+    for (int i = 0; i < 7; ++i) {
+        const V2 away = rotated({1, 0}, -pi * (0.1f + 0.13f * float(i)));
+        fill_circle(f.cv, f.grid, blow + away * (6 + 8 * age), 2.2f - 0.5f * age, {255, 220, 120});
+    }
+}
+
+// The candle's flame shoots up and throws embers.
+void flair_acolyte(const Flair& f) {
+    const float tall = 4 + 8 * f.flash, lean = f.frame % 2 ? 0.15f : -0.15f;
+    const V2 flame{58, 46 - tall};
+    fill_polygon(f.cv, f.grid, {{55, 46}, {61, 46}, {61, 62}, {55, 62}}, {240, 230, 200});
+    add_glow(f.cv, f.grid, flame, 10 + 12 * f.flash, {255, 180, 80}, 0.4f + 0.5f * f.flash);
+    fill_ellipse(f.cv, f.grid, flame, 2.5f + 2 * f.flash, tall, lean, {255, 160, 60});
+    fill_ellipse(f.cv, f.grid, {58, 46 - tall * 0.6f}, 1.5f + f.flash, tall * 0.6f, lean, {255, 240, 180});
+    for (int i = 0; i < 4; ++i) {
+        const float up = float((i * 11 + f.frame * 6) % 30);
+        fill_circle(f.cv, f.grid, {50 + float(i * 5), 40 - up}, 1.3f, {255, 210, 120}, 0.9f);
+    }
+    flair_arm(f, {58, 60});
+}
+
+// The lantern is held up and its wisps circle the head, each with a tail.
+void flair_hallowmancer(const Flair& f) {
+    const V2 hand{60, 48}, light{60, 61.5f};
+    flair_arm(f, hand);
+    fill_capsule(f.cv, f.grid, hand, {60, 54}, 1.2f, 1.2f, {90, 80, 60});
+    fill_polygon(f.cv, f.grid, {{54, 54}, {66, 54}, {66, 69}, {54, 69}}, {110, 100, 70});
+    fill_circle(f.cv, f.grid, light, 3 + f.flash, {180, 255, 240});
+    add_glow(f.cv, f.grid, light, 10 + 8 * f.flash, {160, 255, 230}, 0.5f + 0.5f * f.flash);
+    for (int i = 0; i < 3; ++i)
+        for (int tail = 2; tail >= 0; --tail) {
+            const float angle = float(f.frame) * pi / 5 + float(i) * 2 * pi / 3 - float(tail) * 0.22f;
+            fill_circle(f.cv, f.grid, f.head + rotated({25, 0}, angle), 3.4f - 0.9f * float(tail),
+                        {200, 255, 250}, 0.95f - 0.25f * float(tail));
+        }
+}
+
+// The cursed blade sweeps down from upright, trailing violet light; the eyes burn.
+void flair_accursed_elf(const Flair& f) {
+    const float start = 1.47f * pi, angle = start + 0.3f * float(f.frame);
+    const V2 hand{56, 62};
+    const Place blade = f.grid.moved(hand, angle);
+    add_glow(f.cv, f.grid, {29, f.head.y}, 6, {255, 40, 40}, f.flash);
+    add_glow(f.cv, f.grid, {43, f.head.y}, 6, {255, 40, 40}, f.flash);
+    // The blade has swept nothing yet on the first frame.
+    if (f.frame > 0) fill_arc(f.cv, f.grid, hand, 26, 8, start, angle, {170, 90, 250}, 0.5f);
+    fill_polygon(f.cv, blade, {{4, -2}, {30, -1.5f}, {35, 0}, {30, 1.5f}, {4, 2}}, {190, 140, 250});
+    fill_capsule(f.cv, blade, {4, -5}, {4, 5}, 1.2f, 1.2f, {60, 40, 80});
+    add_glow(f.cv, blade, {20, 0}, 12, {170, 90, 250}, 0.5f);
+    flair_arm(f, hand);
+}
+
+void flair_gesture(int v, const Flair& f) {
+    switch (v) {
+        case vendor_high_shaman: flair_high_shaman(f); break;
+        case vendor_alchemist: flair_alchemist(f); break;
+        case vendor_blacksmith: flair_blacksmith(f); break;
+        case vendor_acolyte: flair_acolyte(f); break;
+        case vendor_hallowmancer: flair_hallowmancer(f); break;
+        case vendor_accursed_elf: flair_accursed_elf(f); break;
+        default: break;
+    }
+}
 
 // Head and shoulders of vendor v on its colour, filling the slot; the figure
 // is laid out on a 72-pixel grid and scaled up. In the idle loop the vendor
-// breathes, motes drift past and the eyes blink on the last frame; the flair
-// sends a ring of light out from the chest in a flash.
+// breathes, motes drift past and the eyes blink on the last frame; in the
+// flair the head lifts, a ring of light runs out from the chest in a flash and
+// the vendor makes the gesture of its trade. Whatever sits on the head is
+// placed from its centre, so that it moves with the face.
 ArtCanvas portrait_frame(int v, int frame, bool flair) {
     const VendorLook& look = vendor_looks[v];
     static const Rgb backdrop[6] = {{150, 173, 249}, {135, 224, 150}, {255, 157, 127},
@@ -214,8 +346,10 @@
     ArtCanvas cv(portrait_size, portrait_size);
     const float k = float(portrait_size) / 72.0f;
     const Place grid{{0, 0}, k, 0};
-    const float flash = flair ? std::sin(float(frame + 1) / 7.0f * pi) : 0.0f;
-    const float rise = flair ? 0.0f : (frame == 2 ? 2.0f : float(frame % 2));
+    const float flash = flair ? std::sin(float(frame + 1) / float(portrait_flair_frames + 1) * pi) : 0.0f;
+    // The flair lifts the head no higher than the deepest breath does: the
+    // headdress has no more room above it.
+    const float rise = flair ? 2.0f * flash : (frame == 2 ? 2.0f : float(frame % 2));
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x) {
             const float dx = (x / k - 36) / 36.0f, dy = (y / k - 30) / 36.0f;
@@ -230,13 +364,15 @@
     }
     const float blink = !flair && frame == 3 ? 0.2f : 1.0f;
     const V2 head{36, 30 - rise};
+    // The neck, its ends hidden by the face and the robe at any lift of the head.
+    fill_capsule(cv, grid, {36, head.y + 12}, {36, 56}, 7, 8, scaled(look.skin, 0.8f));
     // Shoulders.
     fill_ellipse(cv, grid, {36, 74}, 30, 22, 0, look.robe);
     fill_polygon(cv, grid, {{32, 52}, {40, 52}, {42, 72}, {30, 72}}, look.trim, 0.8f);
     // Ears first, then the face over them.
     if (v == vendor_accursed_elf) {
-        fill_polygon(cv, grid, {{20, 28}, {2, 14}, {20, 36}}, look.skin);
-        fill_polygon(cv, grid, {{52, 28}, {70, 14}, {52, 36}}, look.skin);
+        fill_polygon(cv, grid, {{20, head.y - 2}, {2, head.y - 16}, {20, head.y + 6}}, look.skin);
+        fill_polygon(cv, grid, {{52, head.y - 2}, {70, head.y - 16}, {52, head.y + 6}}, look.skin);
     }
     fill_ellipse(cv, grid, head, 16, 19, 0, look.skin);
     const Rgb eye = v == vendor_accursed_elf ? Rgb{255, 40, 40} : Rgb{24, 18, 18};
@@ -247,25 +383,30 @@
     switch (v) {
         case vendor_high_shaman:
             for (int i = -3; i <= 3; ++i)
-                fill_capsule(cv, grid, {36 + i * 4.0f, 14}, {36 + i * 6.0f, 2 + std::abs(i) * 1.5f}, 2.2f, 1.2f,
+                fill_capsule(cv, grid, {36 + i * 4.0f, head.y - 16},
+                             {36 + i * 6.0f, head.y - 28 + std::abs(i) * 1.5f}, 2.2f, 1.2f,
                              i % 2 ? Rgb{230, 80, 60} : Rgb{240, 220, 140});
-            fill_polygon(cv, grid, {{29, 43}, {31, 50}, {33, 43}}, {250, 250, 230});
-            fill_polygon(cv, grid, {{39, 43}, {41, 50}, {43, 43}}, {250, 250, 230});
+            fill_polygon(cv, grid, {{29, head.y + 13}, {31, head.y + 20}, {33, head.y + 13}}, {250, 250, 230});
+            fill_polygon(cv, grid, {{39, head.y + 13}, {41, head.y + 20}, {43, head.y + 13}}, {250, 250, 230});
             break;
         case vendor_alchemist:
             fill_arc(cv, grid, head, 19, 5, pi, 2 * pi, look.robe);
-            fill_polygon(cv, grid, {{20, 26}, {52, 26}, {52, 29}, {20, 29}}, {60, 50, 40});
-            fill_circle(cv, grid, {29, 28}, 4, {150, 220, 230});
-            fill_circle(cv, grid, {43, 28}, 4, {150, 220, 230});
+            fill_polygon(cv, grid, {{20, head.y - 4}, {52, head.y - 4}, {52, head.y - 1}, {20, head.y - 1}},
+                         {60, 50, 40});
+            // Pupils on the lenses, which cover the eyes: the blink shows here too.
+            for (float x : {29.0f, 43.0f}) {
+                fill_circle(cv, grid, {x, head.y - 2}, 4, {150, 220, 230});
+                fill_ellipse(cv, grid, {x, head.y - 2}, 2, 2 * blink, 0, eye);
+            }
             break;
         case vendor_blacksmith:
-            fill_polygon(cv, grid, {{22, 38}, {50, 38}, {36, 60}}, {120, 60, 30});
+            fill_polygon(cv, grid, {{22, head.y + 8}, {50, head.y + 8}, {36, head.y + 30}}, {120, 60, 30});
             break;
         case vendor_acolyte:
             fill_arc(cv, grid, head, 20, 6, pi * 0.85f, pi * 2.15f, look.robe);
             break;
         case vendor_hallowmancer:
-            fill_ring(cv, grid, {36, 8}, 13, 2.5f, {255, 240, 150});
+            fill_ring(cv, grid, {36, head.y - 22}, 13, 2.5f, {255, 240, 150});
             break;
         case vendor_accursed_elf:
             fill_arc(cv, grid, head, 18, 5, pi, 2 * pi, {236, 236, 246});
@@ -275,6 +416,8 @@
     if (flair) {
         add_glow(cv, grid, {36, 56}, 14 + 10 * flash, scaled(look.trim, 1.2f), 0.4f + flash);
         fill_ring(cv, grid, {36, 56}, 6 + 7 * float(frame), 3, {255, 250, 220}, 0.9f);
+        // The gesture goes over the light, so the ring never hides the prop.
+        flair_gesture(v, {cv, grid, look, head, frame, flash});
     }
     // A thin dark rim so the portrait sits in the frame's window.
     const int last = portrait_size - 1;
@@ -459,7 +602,7 @@
         std::vector<ArtCanvas> idle, portrait_idle, flair;
         for (int f = 0; f < 4; ++f) idle.push_back(vendor_frame(v, f));
         for (int f = 0; f < 4; ++f) portrait_idle.push_back(portrait_frame(v, f, false));
-        for (int f = 0; f < 6; ++f) flair.push_back(portrait_frame(v, f, true));
+        for (int f = 0; f < portrait_flair_frames; ++f) flair.push_back(portrait_frame(v, f, true));
         out.push_back(picture(("vendor-" + key + "-idle").c_str(), idle, 250));
         out.push_back(picture(("portrait-" + key + "-idle").c_str(), portrait_idle, 400));
         out.push_back(picture(("portrait-" + key + "-flair").c_str(), flair, 120));
